The note skin tests leave parts of the fallback rule unchecked. Missing art is only tried with an empty asset folder, so a skin that has lost a single note or receptor picture could play half broken without a test noticing. Unusable ids are tried only with 99, and only through the stored choice. The skin comparison also passes when two skins differ in some colour channels. Please cover a skin missing one required picture, its return once the picture is back, and further unusable ids, and compare whole colours where both skins must be identical.

The rule under test is the one NoteSkin states for FromCatalogue: the default set is used when the entry is missing, or when any lane's note or receptor picture is missing. The present cases only touch the extremes of that rule. The art half of BrokenChoiceFallsBackToTheDefaultSet points the resource root at an empty TempFolder, so every picture disappears at once. An implementation that looked only at the left lane's note would pass that check, and so would one that never looked at receptors.

A concrete input shows the gap. Suppose the pixel skin has its four notes and three of its receptors, but the right receptor is gone. The rule says the session plays the default set. The present lines never build this state, so a session that kept the pixel skin with one receptor undrawn would go unnoticed. The new case builds it for each required picture in turn and expects the same result as NoteSkin::Default().

To build that state I need a folder holding exactly the required art. The new CopyRequiredArt asks DataSkin::GetSpriteNoteGroup for the sprNoteObj and sprNoteButton of each lane and copies those files from the current root. I take the paths from the catalogue and do not spell them out, because the test is about which files matter and not about how they are named. The paths go into a std::set, so a picture shared by two lanes would be copied once and not make copy_file fail on an existing target.

One alternative is to write a small skins catalogue and dummy pictures into the temporary folder. That would let me invent any skin I like, but it would also tie this test to every rule of the catalogue reader, which is not its subject. Copying the shipped files keeps the catalogue that is already loaded and also avoids any question about whether a dummy picture is acceptable. The order matters here: the copy has to happen before SetRoot moves to the new folder, since the helper reads from Engine::Resources::Root().

The new case first checks that the skin plays its own art when only the required pictures exist. Without that step the rest could pass for the wrong reason, because a badly copied folder would give the default set every time. It also pins the other side of the rule: absent optional pictures, such as the hold pieces, do not send the skin back to the default. I compare only the note and receptor paths there, because the header does not say what becomes of an optional path whose file has vanished after the catalogue was read.

Each round then renames one file aside, checks the fallback, renames it back and checks that the skin returns. The return check makes each round start from a complete folder, and it shows that an earlier failure does not stick. I call Engine::Resources::SetRoot again after each rename because it drops the resource cache. Successful loads are kept per path, so a picture loaded in an earlier round could otherwise hide its own removal. The catalogue itself is not reset, so the pixel entry stays available throughout, just as in the existing empty-folder check.

The id half has a similar hole. It stores 99 and looks at Current(), which is one value through one entrance. DataSkin documents that a stored index outside the list, or one naming the free-coin entry, reads as 1. So Current() probably never passes 99 on to FromCatalogue, and the direct lookup of a bad id goes unchecked. I therefore run both entrances over -1, 0, the list's count and 99. Index 0 is a real entry without arrow pictures, and the count is the first index past the end, where an off-by-one in a range check would show. With five entries those ids are -1, 0, 5 and 99.

The comparison is the remaining weakness. ExpectSameArt checks opponentTint on its r and a channels only. For example, tints of (0.6, 0.6, 0.6, 1) and (0.6, 1, 1, 1) compare as equal under the present lines, although one dims the opponent's notes evenly and the other colours them. The lane colours are also checked on single channels. Engine::Color already has an equality operator, so ExpectSameSkin adds whole-colour checks for light, dark and opponentTint on top of everything ExpectSameArt does, and that pair of tints then fails.

I do not put the whole-colour checks into ExpectSameArt itself. Current() with an unusable stored id may well resolve to the default skin's catalogue entry, and that entry is then compared with the set built without the catalogue. Their remaining colour channels are probably equal, but I would have to check the catalogue data before demanding it. The stricter helper is for places where both sides must come from the same source: a direct lookup that falls back to Default(), and the equipped candy skin against FromCatalogue(candy).

The empty-folder check moves to the stricter helper for the same reason. The stored id names a real skin there, so the only way to the default set is the missing art, and the result should be Default() in full. Current() and Default() are both evaluated under the same root, which matters because the default set itself depends on which art is present in the asset folder.

ExpectOwnArt also requires the catalogue's paths to be non-empty. Otherwise an id that resolved to an empty group could match an equally empty skin. The candy case uses it as well, which extends its few spelled-out paths to the note and receptor of all four lanes. The literal paths stay, because they pin the names independently of the catalogue's own reading.

Nothing is loosened by this. The stored 99 keeps its ExpectSameArt check inside the loop, and ExpectSameSkin begins by calling ExpectSameArt. Cleanup needs nothing new either, since the renamed files live inside the TempFolder and the fixture already puts the store back after each test. The opening comment should say that one missing required file is enough for the fallback, and the standard headers for paths and sets have to be included.

@@ -1,13 +1,16 @@
 /*
  * Checks which set of note art is chosen for the stored arrow skin id: the default set for a new
  * profile, the skin's own files when it is equipped, and the default again when the id or the
- * files cannot be used. The store, the resource root and the loaded skin catalogue are global, so
+ * files cannot be used, be it a single required file. The store, the resource root and the loaded
+ * skin catalogue are global, so
  * the fixture resets them around every test.
  */
 #include "gameplay/NoteSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -52,6 +55,28 @@
     EXPECT_EQ(a.opponentTint.a, b.opponentTint.a);
 }
 
+// ExpectSameArt plus every channel of the colours, for skins that must come from the same source.
+void ExpectSameSkin(const NoteSkin& a, const NoteSkin& b) {
+    ExpectSameArt(a, b);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("lane " + std::to_string(d));
+        EXPECT_TRUE(a.Group(d).light == b.Group(d).light);
+        EXPECT_TRUE(a.Group(d).dark == b.Group(d).dark);
+    }
+    EXPECT_TRUE(a.opponentTint == b.opponentTint);
+}
+
+// Checks that every lane has the note and the receptor of the arrow entry id.
+void ExpectOwnArt(const NoteSkin& skin, int id) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("lane " + std::to_string(d));
+        const SpriteNoteGroup& own = DataSkin::GetSpriteNoteGroup(id, static_cast<ArrowDir>(d));
+        EXPECT_FALSE(own.sprNoteObj.empty() || own.sprNoteButton.empty());
+        EXPECT_EQ(skin.Group(d).sprNoteObj, own.sprNoteObj);
+        EXPECT_EQ(skin.Group(d).sprNoteButton, own.sprNoteButton);
+    }
+}
+
 // The build's skin catalogue and art, a fresh profile.
 class NoteSkinCatalogue : public ::testing::Test {
 protected:
@@ -71,6 +96,21 @@
         CustomPlayerPrefs::SetStore(nullptr);
         Engine::Log::SetQuiet(false);
     }
+    // Copies only the notes and receptors of the arrow entry id from the current root to another
+    // folder. Returns their asset paths.
+    static std::set<std::string> CopyRequiredArt(int id, const std::filesystem::path& folder) {
+        std::set<std::string> paths;
+        for (int d = 0; d < 4; ++d) {
+            const SpriteNoteGroup& lane = DataSkin::GetSpriteNoteGroup(id, static_cast<ArrowDir>(d));
+            paths.insert(lane.sprNoteObj);
+            paths.insert(lane.sprNoteButton);
+        }
+        for (const std::string& path : paths) {
+            std::filesystem::create_directories((folder / path).parent_path());
+            std::filesystem::copy_file(Engine::Resources::Root() / path, folder / path);
+        }
+        return paths;
+    }
     Engine::MemoryStore store_;
 };
 
@@ -89,13 +129,18 @@
     EXPECT_EQ(skin.Group(3).sprNoteHoldEndClick, "art/skins/arrow/candy/hold_end_right_pressed.svg");
     EXPECT_EQ(skin.Group(0).sprNoteBoss, "art/skins/arrow/candy/note_left_opponent.svg");
     EXPECT_EQ(skin.opponentTint.g, 1.0f) << "its own opponent notes are not dimmed";
-    ExpectSameArt(NoteSkin::FromCatalogue(candy), skin);
+    ExpectOwnArt(skin, candy);
+    ExpectSameSkin(NoteSkin::FromCatalogue(candy), skin);
 }
 
 TEST_F(NoteSkinCatalogue, BrokenChoiceFallsBackToTheDefaultSet) {
-    // No arrow skin has the id 99, so the lookup fails before any art is considered.
-    VariableSystem::SetIdSkinArrowUsing(99);
-    ExpectSameArt(NoteSkin::Current(), NoteSkin::Default());
+    // Index 0 is the free-coin entry, which has no art; the other ids lie outside the list.
+    for (const int id : {-1, 0, DataSkin::Count(SkinFor::arrow), 99}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExpectSameSkin(NoteSkin::FromCatalogue(id), NoteSkin::Default());
+        VariableSystem::SetIdSkinArrowUsing(id);
+        ExpectSameArt(NoteSkin::Current(), NoteSkin::Default());
+    }
 
     // The catalogue was read with the art; the art is gone by the time the session starts.
     VariableSystem::SetIdSkinArrowUsing(DataSkin::GetIdByName("pixel", SkinFor::arrow));
@@ -104,7 +149,32 @@
     // Only the root changes and the catalogue is not reset, so the pixel skin is still found by
     // its id while its files are missing.
     Engine::Resources::SetRoot(empty.path());
-    ExpectSameArt(NoteSkin::Current(), NoteSkin::Default());
+    ExpectSameSkin(NoteSkin::Current(), NoteSkin::Default());
+}
+
+TEST_F(NoteSkinCatalogue, OneMissingNoteOrReceptorGivesTheDefaultSet) {
+    const int pixel = DataSkin::GetIdByName("pixel", SkinFor::arrow);
+    ASSERT_GT(pixel, 1);
+    VariableSystem::SetIdSkinArrowUsing(pixel);
+    TempFolder folder;
+    const std::filesystem::path root = folder.path();
+    const std::set<std::string> required = CopyRequiredArt(pixel, root);
+    Engine::Resources::SetRoot(root);
+    ExpectOwnArt(NoteSkin::Current(), pixel);
+
+    for (const std::string& path : required) {
+        SCOPED_TRACE("without " + path);
+        const std::filesystem::path file = root / path;
+        std::filesystem::path aside = file;
+        aside += ".aside";
+        std::filesystem::rename(file, aside);
+        // Setting the root again drops any picture cached while the file was there.
+        Engine::Resources::SetRoot(root);
+        ExpectSameSkin(NoteSkin::Current(), NoteSkin::Default());
+        std::filesystem::rename(aside, file);
+        Engine::Resources::SetRoot(root);
+        ExpectOwnArt(NoteSkin::Current(), pixel);
+    }
 }
 
 }  // namespace
